The child-terminal tests never change the window size: the editor always draws 60 by 24 cells, and the checks read back just as many. A user may well resize the window while a child program runs, or while the user's screen is still up after it. The display promises to notice this on resume, but no test here holds it to that. Please cover a larger and a smaller window on the alternate screen, a larger one on the normal screen, and an unchanged one that must not count as a resize. Existing checks stay as strict as they are.

The fixture in this file has one window size built into it. `Grid` makes `kCols` times `kRows` cells, `EditorSide::present` passes the same two constants to the display, and `expectShowsTheGrid` compares the emulator against a grid of that size. With `kCols` at 60 and `kRows` at 24, every drawing is 1440 cells, whatever the pseudo-terminal says its size is. A test written on this fixture cannot describe a window that changes.

That is a real gap, because a resize during a child program reaches the editor in an unusual way. The kernel sends `SIGWINCH` only to the terminal's foreground process group, and while a child runs, that group is the child's. The editor therefore gets no signal and has to find the difference itself when it takes the terminal back. `TerminalDisplay` documents exactly this: `takeResize` is also true once after `resume` when the size changed while suspended.

The second situation is a resize after the child has ended, while the user's screen is still shown with a text such as "Press any key to continue...". By then the editor should be the foreground group again, so it does receive the signal. The visible result should be the same: after `resume` the display reports a resize, `querySize` gives the new size, and the next `present` fills the new window.

I first make the size a property of each side instead of a constant. `Grid` takes `cols` and `rows`. `EditorSide` keeps its own `cols` and `rows`, which start at `kCols` and `kRows`, and `present` uses them. The fixture class does the same for the window it plays. Tests that never resize keep the values they have today, so what they draw and compare does not change.

The editor side must not be told the new size by the test. If the lambda simply knew that the window is now 80 by 30, the test would pass even if `querySize` still answered 60 by 24. So a small `fitSize` asks the display and rebuilds the cells from that answer, and `size` turns it into text such as "80x30" for the report. The parent process compares that text with the size it chose itself.

On the terminal's side a `resize` method changes the emulator and the pty together. The order matters: the emulator goes first, because `pty.setSize` makes the new size visible to the programs, and anything they draw for it must land in an emulator that already has it. `EmulatedTerminal::resize` also sets its count of scrolled lines back to zero, so the check that the screen never scrolls concerns only what the editor sends afterwards.

The helpers that read the screen need the same treatment. `row` stops at column `kCols` and `rowWith` stops at row `kRows`. In an 80 by 30 window they would miss the last 20 columns and the last 6 rows. In a 40 by 16 window they would ask the emulator for cells that lie outside it. Both now follow the current window, and so does `expectShowsTheGrid`.

`waitAck` has a weakness that only a resize brings out. It calls `read` once and ignores the result, so a signal that interrupts the call makes it return without an acknowledgement. Whether the handler restarts system calls still has to be checked, and the fixture should not depend on it. If the first wait ended early, the byte sent for it would stay in the pipe and satisfy the next wait, and the editor could finish before the parent has looked at the screen. Repeating the `read` on `EINTR` removes that race.

The grid pattern makes a wrong width easy to detect. Cell number 60 has the value 0x5194 under the formula in `Grid`. In a 60-column grid it is the first cell of the second row, while in an 80-column grid it belongs to the first row at column index 60. If the editor came back to an 80 by 30 window and still drew 60 by 24, the new comparison would fail in the first row. It covers 2400 cells there, where the present one would look at 1440.

For the resize during a child I use a table of cases, each with an editor of its own. A fresh editor matters because the user's screen keeps earlier output: with one shared editor, the "child-ready" of the first case would already satisfy the wait in the second, and the window could change before the next child runs. The child prints `stty size` at its start, waits for a line, and prints the size again after the word "now".

Take the smaller window. The child first prints "24 60", the window becomes 40 by 16, and after the typed line the child prints "now 16 40". The editor's report must be "exited 0 resized 40x16 raw", and the 640 cells of the new grid must be on the screen with the cursor at `kCursor`, which still fits. With the present `present`, the editor would pass 60 columns and 24 rows for that same window.

The unchanged window is the counterpart. Its report must be "exited 0 60x24 raw", without the word "resized", so a display that announced a resize after every child would fail. The lambda also calls `takeResize` a second time and adds " again" if it is still true, since the contract says once. I make that second call only in this test, where the editor itself receives no signal. On the user's screen it receives one too, and I do not want to pin down how the two notices combine.

The normal-screen case goes through the same code with `alternateScreen` false. The grid has to appear there after the resize without the emulator switching screens. On that screen the editor's end clears what the child wrote, so I look for the child's "now" line in `seen`, the record of everything sent, rather than on the screen afterwards. That works the same for every row of the table.

The second test stops the editor between `showOnUserScreen` and `resume` with a report and `waitAck`. I considered waiting for a real key through `TerminalKeys`, but that would also test how the key reader handles its wake-up, which is a separate matter. An acknowledgement puts the resize at a known moment. At the end the text on the user's screen must still be there, because enlarging the window and drawing on the alternate screen should not disturb it.

@@ -46,9 +46,9 @@
     return "not started " + std::to_string(r.code);
 }
 
-// A screenful of many glyphs in many colours.
-std::vector<Cell> Grid() {
-    std::vector<Cell> cells(static_cast<std::size_t>(kCols) * kRows);
+// A screenful of many glyphs in many colours, for a window of that size.
+std::vector<Cell> Grid(int cols, int rows) {
+    std::vector<Cell> cells(static_cast<std::size_t>(cols) * rows);
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<Cell>(((i % 7 + 1) << 12 | (i % 15 + 1) << 8) | (i * 11 % 256));
     return cells;
@@ -73,7 +73,14 @@
         ::tcgetattr(fd, &t);
         return t;
     }
-    void present() { display.present(cells.data(), kCols, kRows, kCursor); }
+    void present() { display.present(cells.data(), cols, rows, kCursor); }
+    // Asks the display for the window's size, as the editor does after a
+    // resize, and makes the grid that fills it.
+    void fitSize() {
+        display.querySize(cols, rows);
+        cells = Grid(cols, rows);
+    }
+    std::string size() const { return std::to_string(cols) + "x" + std::to_string(rows); }
     // The editor's own raw mode, made from the settings found at start.
     bool raw() const { return sameTermios(settings(), makeRawTermios(user)); }
     void report(std::string line) {
@@ -81,16 +88,19 @@
         line += '\n';
         [[maybe_unused]] ssize_t n = ::write(reportFd, line.data(), line.size());
     }
+    // A signal (a window resize) may interrupt the wait, but does not end it.
     void waitAck() {
         char b;
-        [[maybe_unused]] ssize_t n = ::read(ackFd, &b, 1);
+        while (::read(ackFd, &b, 1) < 0 && errno == EINTR) {
+        }
     }
 
     int fd, reportFd, ackFd;
     termios user;
     TerminalDisplay display;
     PosixProcessRunner runner;
-    std::vector<Cell> cells = Grid();
+    int cols = kCols, rows = kRows;  // the size the editor draws for
+    std::vector<Cell> cells = Grid(cols, rows);
 };
 
 // This side: the terminal the editor runs on.
@@ -187,6 +197,15 @@
         return line;
     }
     void ack() { [[maybe_unused]] ssize_t n = ::write(acks, "k", 1); }
+    // The user resizes the window. The emulator goes first, so that whatever
+    // is drawn for the new size finds it there already; the pty then tells
+    // the terminal's foreground process group.
+    void resize(int newCols, int newRows) {
+        cols = newCols;
+        rows = newRows;
+        term.resize(cols, rows);
+        pty.setSize(cols, rows);
+    }
     // Lets the editor end; its exit status.
     int end() {
         ack();
@@ -199,7 +218,7 @@
 
     std::string row(int r) const {
         std::string s;
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             const char32_t ch = term.cell(r, c).ch;
             s += ch < 0x80 ? static_cast<char>(ch) : '?';
         }
@@ -207,19 +226,20 @@
     }
     // The first row that holds `text`, -1 when none does.
     int rowWith(std::string_view text) const {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             if (row(r).find(text) != std::string::npos) return r;
         return -1;
     }
     bool cookedAsTheUserHadIt() const { return sameTermios(pty.settings(), user); }
     void expectShowsTheGrid(const std::string& where, bool alternateScreen = true) {
         EXPECT_EQ(term.altScreen(), alternateScreen) << where;
-        const std::vector<Cell> cells = Grid();
-        test::expectShows(term, cells.data(), kCols, kRows, kCursor, EncoderOptions{}, where);
+        const std::vector<Cell> cells = Grid(cols, rows);
+        test::expectShows(term, cells.data(), cols, rows, kCursor, EncoderOptions{}, where);
     }
 
     Pty pty;
     test::EmulatedTerminal term;
+    int cols = kCols, rows = kRows;  // the window's size now
     termios user;
     std::string seen;  // everything the terminal was sent
     pid_t pid = -1;
@@ -371,6 +391,85 @@
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
 }
 
+// The window changes while the child has the terminal: the resize signal goes
+// to the child's process group alone, so the editor has to find the new size
+// by itself when it comes back.
+TEST(ChildOnTerminal, AWindowResizedWhileTheChildRunsIsDrawnInItsNewSize) {
+    const struct Case {
+        const char* what;
+        int cols, rows;
+        bool alternateScreen;
+        const char* report;
+    } cases[] = {
+        {"a larger window", 80, 30, true, "exited 0 resized 80x30 raw"},
+        {"a smaller window", 40, 16, true, "exited 0 resized 40x16 raw"},
+        {"a larger window on the normal screen", 80, 30, false, "exited 0 resized 80x30 raw"},
+        {"a window that keeps its size", kCols, kRows, true, "exited 0 60x24 raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorOnTerminal t;
+        t.start(
+            [](EditorSide& e) {
+                e.display.suspend();
+                const ChildResult r =
+                    e.runner.execute("stty size; echo child-ready; read answer; echo now $(stty size)");
+                e.display.resume();
+                const bool resized = e.display.takeResize();
+                const bool again = e.display.takeResize();
+                e.fitSize();
+                e.present();
+                e.report(Describe(r) + (resized ? " resized" : "") + (again ? " again" : "") + " " + e.size() +
+                         (e.raw() ? " raw" : ""));
+                e.waitAck();
+            },
+            c.alternateScreen);
+        ASSERT_TRUE(t.playUntil([&] { return t.rowWith("child-ready") >= 0; }));
+        EXPECT_GE(t.rowWith("24 60"), 0) << "the child starts in the window as it was";
+        t.resize(c.cols, c.rows);
+        t.pty.type("ok\r");
+        EXPECT_EQ(t.nextReport(), c.report);
+        const std::string told = "now " + std::to_string(c.rows) + " " + std::to_string(c.cols);
+        EXPECT_NE(t.seen.find(told), std::string::npos) << "the child itself finds the size: " << told;
+        t.expectShowsTheGrid(c.what, c.alternateScreen);
+        const int status = t.end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(t.term.altScreen());
+        EXPECT_TRUE(t.cookedAsTheUserHadIt());
+    }
+}
+
+// The child has ended and the user's screen is still up: now the resize
+// signal goes to the editor, and the new size is drawn all the same.
+TEST(ChildOnTerminal, AWindowResizedOnTheUsersScreenIsDrawnInItsNewSizeToo) {
+    EditorOnTerminal t;
+    t.start([](EditorSide& e) {
+        e.display.suspend();
+        const ChildResult r = e.runner.execute("echo child-done");
+        e.display.showOnUserScreen("Press any key to continue...");
+        e.report(Describe(r));
+        e.waitAck();
+        e.display.resume();
+        const bool resized = e.display.takeResize();
+        e.fitSize();
+        e.present();
+        e.report((resized ? "resized " : "") + e.size() + (e.raw() ? " raw" : ""));
+        e.waitAck();
+    });
+    EXPECT_EQ(t.nextReport(), "exited 0");
+    EXPECT_GE(t.rowWith("Press any key"), 0);
+    EXPECT_FALSE(t.term.altScreen());
+    t.resize(80, 30);
+    t.ack();
+    EXPECT_EQ(t.nextReport(), "resized 80x30 raw");
+    t.expectShowsTheGrid("after the resize on the user's screen");
+    const int status = t.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(t.term.altScreen());
+    EXPECT_TRUE(t.cookedAsTheUserHadIt());
+    EXPECT_GE(t.rowWith("Press any key"), 0) << "the user's screen as it was left";
+}
+
 TEST(ChildOnTerminal, TheKeyboardsSignalsAndJobControlWorkInTheChild) {
     EditorOnTerminal t;
     t.start([](EditorSide& e) {
